The packed-skin tests hardly look at a convertor that already holds a skin. The damaged-container test starts from one without images or text, so its checks that both are gone afterwards pass even if the reader forgets to empty them. A missing file is tried only with a null convertor, and a successful file load only has to yield some text. Please cover reuse: a second skin replaces the first, clearing empties the convertor, a failed unpack leaves nothing behind and the convertor usable, and a missing file leaves the loaded skin alone.

The gap is in the starting state of the tests. The loop in `DamagedContainers` makes a fresh `TacSkinConvertor`, sets `ImageCount` to 5 and hands it to `UnpackSkin`. Afterwards it expects `Images` to be empty, `OptionsData` to be absent and `ImageCount` to be 0. Only the last of these three checks starts from a value that has to change; the other two can fail only if the failing call itself leaves something in the convertor.

The contract in the header is stronger than that. `UnpackSkin` promises to empty the convertor first and to leave it empty on any error, and `LoadPackedFile` promises to leave its convertor untouched when the file does not exist. Both promises concern a convertor that already holds a skin, so that is the state the tests need to begin from.

A concrete case is the damaged sample called "empty", a container of zero bytes. Under the present lines, a reader that reset `ImageCount` and threw, but forgot `Images` and `OptionsData`, would pass, because those two were empty before the call. With a convertor that starts with three images and a text, the same reader would leave three images in place, and the `Images.empty()` check would fail with the sample's name in its message.

I get that state from a small helper, `LoadedConvertor`, which packs the entries of `RoundTripPackEntries` and unpacks them into a new convertor. The alternative is to set the fields by hand, as the `ImageCount = 5` line does. That would need invented images and a text in each test, and it could produce a combination that the reader never creates. Going through the writer and the reader gives a realistic skin, and those entries are already shared test data.

The reverse question, whether a convertor holds exactly a given skin, comes up in several tests, so it gets a helper as well. `ExpectHolds` compares the text, `ImageCount`, the number of images, and then each image's name and bytes in order. Checking the number of images is what catches leftovers: a reader that appended the new images to the old ones would still have correct bytes somewhere in the list, but too many entries. The size check is an `ASSERT`, so the loop never indexes past the expected entries.

`ExpectHolds` requires the skin text to be the first entry, and its comment says so. I do not extend it to containers without a text, because the header describes `ImageCount` as the entries less the one text entry, which leaves the count for such a container open. In `OnlyTheSkinText` I therefore check only that the container with just `A.BMP` yields one image of that name and no text, and I make no claim about `ImageCount` there.

That same test already uses one convertor twice, but the first of its two calls starts from an empty one. Its expectation that a skin with only a text has no images is then trivially met as far as leftovers are concerned. Starting from `LoadedConvertor` keeps every expectation in the test and gives the `Images.empty()` check something to find. The case of a container without a text also gains a real check on its image, where today it only checks that `OptionsData` is gone.

The direct replacement case deserves its own test, because name lookup can go wrong in a quiet way. The first skin holds `BUTTON.PNG`, `master.bmp` and `EMPTY.PNG`; the second holds a text and a `MASTER.BMP` of 2 by 2 pixels. If the old images stayed in front, `FindImage("master.bmp")` would return the old 5 by 3 picture, since it returns the first match regardless of case. The test expects the address of `Images[0]` in a list of exactly one image, and it expects `BUTTON.PNG` not to be found any more.

`Clear` is public, so I test it directly as well. `ExpectEmpty` looks at the three fields and also asks `FindImage` for `BUTTON.PNG`, a name that the loaded skin does contain. A second `Clear` on the empty convertor should change nothing, and unpacking afterwards should give the full skin again, which shows that clearing does not leave the object in a state where it cannot be filled.

Errors have a second source of leftovers: entries of the new container that were read before the failure. I build a container with a text of 3 bytes, a complete image of 5 bytes and a last entry that claims 100 bytes while its stream holds only 5. The reader probably has the first two entries unpacked by the time the last one fails, so the test would notice if either of them, or anything of the earlier skin, were kept. I expect `EacSkinError` there and do not pin the message, because the table of damaged samples already has an entry whose stream ends early, with its exact text.

In the loop over the damaged samples I also unpack a good skin into the same convertor after each error. An empty convertor is only useful if it can be filled again, and this costs one more call per sample. `ExpectHolds` does not take the sample's name, so a `SCOPED_TRACE(c.what)` supplies it for any failure in that part. The existing checks with their own messages stay as they are.

For files, the present test passes a null pointer with the name `no-such-skin.asz` and, as far as a loaded skin is concerned, proves nothing. I add the same call with a loaded convertor and compare both the pointer and the contents. The pointer alone would miss a convertor that was emptied in place, and the contents alone would miss a replacement by an equal copy, which the word untouched rules out.

For a successful load I deliberately do not compare pointers. The header does not say whether `LoadPackedFile` reuses the convertor it is given or creates a new one, and a caller should not depend on it. Today the test only checks that `OptionsData` is present after loading the good file. Loading that file over a full skin must leave the text `[A]` and no images, so `ExpectHolds` with that single entry states the whole result.

The loader test gets the same start, because its skin happens to have a `master.bmp` too, here 6 by 6 against 5 by 3 in the skin loaded before. An `ExpectHolds` right after unpacking makes sure that the tables are built from the new entries alone. All of this follows from documented behaviour, so the tests should pass with the reader as it stands, and no code outside the tests has to change.

@@ -22,6 +22,35 @@
 
 // An entry's bytes as a plain vector, to compare.
 std::vector<uint8_t> Plain(const TacImageItem& item) { return {item.Data.begin(), item.Data.end()}; }
+
+// A convertor that already holds a skin (the round trip's text and three images), so that a
+// test can tell what a later call leaves of it.
+TacSkinConvertor LoadedConvertor() {
+  TacSkinConvertor c;
+  UnpackSkin(WritePackedSkin(test::RoundTripPackEntries()), c);
+  return c;
+}
+
+// Checks that `c` holds what `entries` pack and nothing else: the skin text, which must be
+// the first entry, then the images in order.
+void ExpectHolds(const TacSkinConvertor& c, const std::vector<TacPackEntry>& entries) {
+  ASSERT_TRUE(c.OptionsData);
+  EXPECT_EQ(*c.OptionsData, entries[0].Data);
+  EXPECT_EQ(c.ImageCount, static_cast<int32_t>(entries.size() - 1));
+  ASSERT_EQ(c.Images.size(), entries.size() - 1);
+  for (size_t i = 0; i < c.Images.size(); ++i) {
+    EXPECT_EQ(c.Images[i].Name, entries[i + 1].Name) << i;
+    EXPECT_EQ(Plain(c.Images[i]), entries[i + 1].Data) << i;
+  }
+}
+
+// Checks that nothing is left in `c`, an image of LoadedConvertor's skin included.
+void ExpectEmpty(const TacSkinConvertor& c) {
+  EXPECT_EQ(c.ImageCount, 0);
+  EXPECT_TRUE(c.Images.empty());
+  EXPECT_FALSE(c.OptionsData);
+  EXPECT_EQ(c.FindImage("BUTTON.PNG"), nullptr);
+}
 
 TEST(PackedSkin, RoundTripThroughTheWriter) {
   const std::vector<TacPackEntry> entries = test::RoundTripPackEntries();
@@ -44,14 +73,52 @@
 
 }
 
+// A convertor is emptied before it is filled again: a smaller skin leaves nothing of the
+// larger one before it.
+TEST(PackedSkin, SecondSkinReplacesTheFirst) {
+  TacSkinConvertor c = LoadedConvertor();
+  ExpectHolds(c, test::RoundTripPackEntries());
+  const std::vector<TacPackEntry> second = {
+      {"Options.dat", Bytes("[B]\nKEY=1\n")},
+      {"MASTER.BMP", test::MakeBmp24(2, 2, 0x445566)},
+  };
+  UnpackSkin(WritePackedSkin(second), c);
+  ExpectHolds(c, second);
+  ASSERT_EQ(c.Images.size(), 1u);
+  EXPECT_EQ(c.FindImage("master.bmp"), &c.Images[0]);  // the new picture of that name
+  EXPECT_EQ(c.FindImage("BUTTON.PNG"), nullptr);
+}
+
+TEST(PackedSkin, ClearEmptiesTheConvertor) {
+  TacSkinConvertor c = LoadedConvertor();
+  c.Clear();
+  ExpectEmpty(c);
+  c.Clear();  // an empty one stays empty
+  ExpectEmpty(c);
+  UnpackSkin(WritePackedSkin(test::RoundTripPackEntries()), c);
+  ExpectHolds(c, test::RoundTripPackEntries());
+}
+
+// Good entries before the damaged one are not kept either.
+TEST(PackedSkin, ErrorInTheLastEntryKeepsNothing) {
+  const auto bytes = Raw({{"Options.dat", 3, Deflate(Bytes("abc"))},
+                          {"A.PNG", 5, Deflate(Bytes("image"))},
+                          {"B.PNG", 100, Deflate(Bytes("short"))}});
+  TacSkinConvertor c = LoadedConvertor();
+  EXPECT_THROW(UnpackSkin(bytes, c), EacSkinError);
+  ExpectEmpty(c);
+}
+
 TEST(PackedSkin, OnlyTheSkinText) {
-  TacSkinConvertor c;
+  TacSkinConvertor c = LoadedConvertor();  // its images must go
   UnpackSkin(WritePackedSkin({{"Options.dat", Bytes("[A]")}}), c);
   EXPECT_EQ(c.ImageCount, 0);
   EXPECT_TRUE(c.Images.empty());
   ASSERT_TRUE(c.OptionsData);
   UnpackSkin(WritePackedSkin({{"A.BMP", Bytes("x")}}), c);  // no text: no error
   EXPECT_FALSE(c.OptionsData);
+  ASSERT_EQ(c.Images.size(), 1u);
+  EXPECT_EQ(c.Images[0].Name, "A.BMP");
 }
 
 TEST(PackedSkin, StreamWithTrailingDataIsReadToItsEnd) {
@@ -68,8 +135,7 @@
 
 TEST(PackedSkin, DamagedContainers) {
   for (const test::DamagedPackedSkin& c : test::DamagedPackedSkins()) {
-    TacSkinConvertor conv;
-    conv.ImageCount = 5;
+    TacSkinConvertor conv = LoadedConvertor();  // the error must leave nothing of this skin
     try {
       UnpackSkin(c.bytes, conv);
       ADD_FAILURE() << c.what << ": no error";
@@ -82,6 +148,10 @@
     EXPECT_TRUE(conv.Images.empty()) << c.what;
     EXPECT_FALSE(conv.OptionsData) << c.what;
     EXPECT_EQ(conv.ImageCount, 0) << c.what;
+    // The convertor can be filled again after the error.
+    SCOPED_TRACE(c.what);
+    UnpackSkin(WritePackedSkin(test::RoundTripPackEntries()), conv);
+    ExpectHolds(conv, test::RoundTripPackEntries());
   }
 }
 
@@ -100,6 +170,13 @@
   std::unique_ptr<TacSkinConvertor> conv;
   EXPECT_FALSE(LoadPackedFile(QUORVEL_BINARY_DIR "/no-such-skin.asz", conv));
   EXPECT_FALSE(conv);
+  // A skin loaded earlier stays as it is when there is no file.
+  conv = std::make_unique<TacSkinConvertor>(LoadedConvertor());
+  const TacSkinConvertor* const before = conv.get();
+  EXPECT_FALSE(LoadPackedFile(QUORVEL_BINARY_DIR "/no-such-skin.asz", conv));
+  ASSERT_TRUE(conv);
+  EXPECT_EQ(conv.get(), before);
+  ExpectHolds(*conv, test::RoundTripPackEntries());
   std::string path = QUORVEL_BINARY_DIR "/packed-test-wrong.asz";
   {
     std::ofstream(path, std::ios::binary) << "NOPE and more";
@@ -113,6 +190,11 @@
   EXPECT_TRUE(LoadPackedFile(good, conv));
   ASSERT_TRUE(conv);
   EXPECT_TRUE(conv->OptionsData);
+  // Loaded over another skin: only the file's is left.
+  conv = std::make_unique<TacSkinConvertor>(LoadedConvertor());
+  EXPECT_TRUE(LoadPackedFile(good, conv));
+  ASSERT_TRUE(conv);
+  ExpectHolds(*conv, {{"Options.dat", Bytes("[A]")}});
 }
 
 // Whole files read at their length: empty, small and one past a read block; a folder and a
@@ -146,8 +228,10 @@
       {"master.bmp", test::MakeBmp24(6, 6, 0x111111)},
       {"BTN.BMP", test::MakeBmp24(9, 3, 0x222222)},
   };
-  TacSkinConvertor c;
+  // The skin before has a "master.bmp" too, of 5 x 3: it must not be found for the new one.
+  TacSkinConvertor c = LoadedConvertor();
   UnpackSkin(WritePackedSkin(entries), c);
+  ExpectHolds(c, entries);
   TacSkinFiles files;
   files.Packed = &c;
   files.SkinFolder = "c:\\Skins\\";
